Make the bundle-to-package test writer fail clearly instead of writing a wrong package or giving a vague error. Today a bundle whose program reads weights, but which has no weight file, still becomes a package. Features that are not fp16, fp32 or int32 tensors can be described as Float32, and non-tensor types are written as Float32 scalars. An unsupported element type is reported without its name or operation. Refuse these cases, a missing `model.mil` and a program without functions, with messages that say what is wrong. A missing weight file must not leave a package behind.

The writer turns the syntax tree of `model.mil` into a model protobuf and then places the weight file beside it. Several inputs it cannot represent pass through silently. The resulting package is wrong, and the failure then shows up in whatever loader the test is exercising. A test author would suspect the loader first, so the writer itself should refuse what it cannot express.

The clearest silent case is in `writePackageFromBundle`. It copies `weights/weight.bin` when the file exists and otherwise carries on. That is correct for a program with only inline values, but not for one holding a `MilBlobReference`. In that case the package refers to data it does not contain. The absence of the file alone therefore cannot be the error; what matters is whether an operation reads a weight.

Types have a similar problem. `valueType` never looks at `type.kind`, and a `MilType` of kind state, list, tuple or dict has the defaults `DType::Float32` and an empty shape. It is therefore written as a Float32 tensor of rank 0. In `feature`, the conditional tests for `Float16` and `Int32` and gives every other dtype the code 65568, which is the Float32 one. A bool feature named `mask` with shape [1, 4] gets 65568 today. With the new check it fails with `no multi-array type for feature "mask" of type tensor<bool, [1, 4]>`.

Where there is an error already, it says too little. `typeCode` throws "no package type for this element type" without saying which type, and the loop over `main.operations` lets that message out unchanged. If line 12 of the program has a `cast` named `wide` with an fp64 output, the author sees only that sentence. I want `model.mil:12: cast "wide": no package type for element type fp64`. `ml::dtypeName` gives the spelling used in the program text, and `MilOperation` already carries `line` and `debugName()`, so nothing new has to be recorded.

I add the operation's position in the loop in `modelSpec`, not by passing the operation down to `typeCode` and `valueType`. Those two functions also serve parameters, which have no operation, and an extra argument would spread through every helper between them. Catching `std::runtime_error` at the loop keeps them simple, and the position text is only built when something fails. Starting with `model.mil:<line>: ` also matches the form of the parser's own messages. The catch is limited to `std::runtime_error`, so an unrelated exception such as `std::bad_alloc` passes through untouched.

Parameters need a name in their message too. The function part calls `valueType(parameter.type)`, which knows the type but not the name, whereas `feature` receives the whole `MilTypedName`. If the parameter features are built first, an unsuitable parameter is reported by name before `valueType` sees it. Moving that step does not alter the protobuf, because `description` is a separate `Proto` and its parameter entries still precede its result entries. The feature codes for fp16, fp32 and int32 stay 65552, 65568 and 131104.

For the weights I look for the first operation with a blob reference, in either its arguments or its attributes, since `MilArgumentItem` and `MilAttribute` can both hold a `MilValue`. An argument item that names a variable may have no value, so the pointer is tested before use. The check has to run before `writePackage`, because otherwise the failure would leave an incomplete package in the directory. For that reason the protobuf text is produced first, the weights are checked next, and only then is anything written. A program that reads no weight still produces a package without a weight file.

Two checks concern the start of the work. `readFile` returns an empty string when a file cannot be read, so a missing `model.mil` reaches the parser as empty text, and the parser probably complains about syntax. Testing for the file first names the actual path. `program.functions.front()` is undefined behaviour on an empty vector. The parser may already refuse such a program, but the guard is one line and does not depend on that.

I leave dimensions alone. A `?` dimension is held as -1 and is cast to an unsigned varint today. Whether a package reader accepts that would still have to be checked, and a bundle with flexible shapes may be passing through at present. The Sortformer models test calls this writer on a tiny bundle, and the header says such bundles hold tensor values and multi-array features, so I expect its output to stay the same.

Tests should pin down the refusals by deleting `weight.bin` from a bundle that reads it, then checking that the error names the missing path and that no `.mlpackage` exists afterwards. A bundle with inline values only should still convert without that file. A bool parameter and an unsupported output type would cover the two kinds of type message. The new errors are `std::runtime_error`, so for a missing `model.mil` the exception type probably differs from the parser's `ModelError`.

@@ -22,11 +22,12 @@
     case DType::Float16: return 10;
     case DType::Float32: return 11;
     case DType::Int32: return 23;
-    default: throw std::runtime_error("no package type for this element type");
+    default: throw std::runtime_error(std::string("no package type for element type ") + ml::dtypeName(dtype));
     }
 }
 
 Proto valueType(const ml::MilType& type) {
+    if (!type.isTensor()) throw std::runtime_error("no package type for " + ml::toString(type));
     Proto tensor;
     tensor.varint(1, static_cast<uint64_t>(typeCode(type.dtype))).varint(2, type.shape.size());
     for (int64_t d : type.shape) tensor.message(3, Proto().message(1, Proto().varint(1, static_cast<uint64_t>(d))));
@@ -106,8 +107,20 @@
     return found == names.end() ? opset : found->second;
 }
 
+uint64_t arrayTypeCode(const ml::MilTypedName& named) {
+    if (named.type.isTensor()) {
+        switch (named.type.dtype) {
+        case DType::Float16: return 65552;
+        case DType::Float32: return 65568;
+        case DType::Int32: return 131104;
+        default: break;
+        }
+    }
+    throw std::runtime_error("no multi-array type for feature \"" + named.name + "\" of type " + ml::toString(named.type));
+}
+
 Proto feature(const ml::MilTypedName& named) {
-    const uint64_t code = named.type.dtype == DType::Float16 ? 65552 : named.type.dtype == DType::Int32 ? 131104 : 65568;
+    const uint64_t code = arrayTypeCode(named);
     const Proto arrayType = Proto().bytes(1, packedVarints(std::vector<int64_t>(named.type.shape.begin(), named.type.shape.end()))).varint(2, code);
     return Proto().bytes(1, named.name).message(3, Proto().message(5, arrayType));
 }
@@ -124,19 +137,47 @@
     throw std::runtime_error("result \"" + name + "\" has no type");
 }
 
+// How messages show an operation: `model.mil:12: cast "wide"`.
+std::string place(const ml::MilOperation& op) {
+    return "model.mil:" + std::to_string(op.line) + ": " + op.opType + " \"" + op.debugName() + "\"";
+}
+
+// The first operation with a value stored in a weight file; nullptr when there is none.
+const ml::MilOperation* firstWeightReader(const ml::MilFunction& function) {
+    for (const auto& op : function.operations) {
+        for (const auto& argument : op.arguments) {
+            for (const auto& item : argument.items) {
+                if (item.value && item.value->blob) return &op;
+            }
+        }
+        for (const auto& attribute : op.attributes) {
+            if (attribute.value.blob) return &op;
+        }
+    }
+    return nullptr;
+}
+
 std::string modelSpec(const ml::MilProgram& program, const std::map<std::string, std::string>& userMetadata) {
+    if (program.functions.empty()) throw std::runtime_error("model.mil declares no function");
     const ml::MilFunction& main = program.functions.front();
+    // The parameters' features come first: their errors name the parameter, those of `valueType` do not.
+    Proto description;
+    for (const auto& parameter : main.parameters) description.message(1, feature(parameter));
     Proto block;
     for (const auto& result : main.results) block.bytes(2, result);
-    for (const auto& op : main.operations) block.message(3, operation(op));
+    for (const auto& op : main.operations) {
+        try {
+            block.message(3, operation(op));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(place(op) + ": " + error.what());
+        }
+    }
     const std::string opset = coreMlOpset(main.opset);
     Proto function;
     for (const auto& parameter : main.parameters) function.message(1, Proto().bytes(1, parameter.name).message(2, valueType(parameter.type)));
     function.bytes(2, opset).message(3, entry(opset, block));
     const Proto mlProgram = Proto().varint(1, 1).message(2, entry(main.name, function));
 
-    Proto description;
-    for (const auto& parameter : main.parameters) description.message(1, feature(parameter));
     for (const auto& result : main.results) description.message(10, feature(typedResult(main, result)));
     Proto metadata;
     for (const auto& [key, text] : userMetadata) metadata.message(100, Proto().bytes(1, key).bytes(2, text));
@@ -149,10 +190,19 @@
 std::filesystem::path writePackageFromBundle(const std::filesystem::path& bundlePath,
                                              const std::filesystem::path& directory, const std::string& name,
                                              const std::map<std::string, std::string>& userMetadata) {
-    const ml::MilProgram program = ml::parseMilProgram(readFile(bundlePath / "model.mil"), "model.mil");
-    const auto package = writePackage(directory, modelSpec(program, userMetadata), name + ".mlpackage");
+    const auto source = bundlePath / "model.mil";
+    if (!std::filesystem::exists(source)) throw std::runtime_error("the bundle has no " + source.string());
+    const ml::MilProgram program = ml::parseMilProgram(readFile(source), "model.mil");
+    const std::string spec = modelSpec(program, userMetadata);
     const auto weights = bundlePath / "weights" / "weight.bin";
-    if (std::filesystem::exists(weights)) {
+    const bool hasWeights = std::filesystem::exists(weights);
+    // Checked before anything is written, so that no package without its weights is left behind.
+    const ml::MilOperation* reader = firstWeightReader(program.functions.front());
+    if (reader && !hasWeights) {
+        throw std::runtime_error(place(*reader) + " reads a weight file, but " + weights.string() + " does not exist");
+    }
+    const auto package = writePackage(directory, spec, name + ".mlpackage");
+    if (hasWeights) {
         writeFile(package / "Data" / "com.apple.CoreML" / "weights" / "weight.bin", readFile(weights));
     }
     return package;
